While pull focusing runs, so that the focus follows the mouse with the button held down, data cells still react to the pointer as if it were just hovering. The editor part under the mouse is laid out as hot, and a cell can still offer its hint. This feedback distracts from the focus the user is actually moving.

During a pull, data cells should show no hot editor parts and offer no hints. Once the pull has ended, hints are available again and the next mouse move over a cell brings hot tracking back. Behaviour without a pull stays as it is.

A data cell takes the mouse into account in two places that decide whether an editor part looks hot. MouseMove passes AHitTest->HitPoint to UpdateEditHotTrack whenever UsesMouseStates is true, and Calculate lays the editor out at GetMousePos(). Neither place asks whether the controller is in the middle of a pull. HasHint has the same gap: once a hint source exists, its answer depends only on IsEditing(). The controller already knows the state, because TvlCustomGridTableController declares a public const IsPullFocusing(), so the cell only has to ask.

Take a cell with bounds 10, 20, 110, 40 and an editor button that covers the point (100, 30). If the pointer is at (100, 30) during a pull, MouseMove currently probes (100, 30), and Calculate also lays the editor out there when the layout is rebuilt, so the button comes out hot. With the new lines both places use (110, 40) during the pull. That point is just past the right and bottom edges, so the button comes out normal. Without a pull both still receive (100, 30), exactly as today.

MouseLeave already relies on that corner to switch a hot part off, so I reuse the idea instead of inventing a second way to say "nowhere". The corner moves into pointPastCell, which MouseLeave calls directly. A second helper, hotTrackPoint, chooses between the corner and the real pointer depending on the pull. MouseMove and Calculate both go through hotTrackPoint, so they cannot disagree about where the pointer counts as being.

That agreement matters. If I changed MouseMove alone, a cell that was hot when the pull began would probe as normal, be recalculated, and then be laid out hot again at the real mouse position. The next move would find the same difference and recalculate again, so the highlight would stay and each move would cost a layout. If I changed Calculate alone, the probe in MouseMove would still turn hot over a button while the laid-out editor did not, with the same repeated work. With both changed, the first move recalculates the cell once and later moves find nothing to do.

The obvious alternative is to make UsesMouseStates return false during a pull. I decide against it, because MouseMove would then skip the hot-track update altogether and a part that was already hot would have nothing to switch it off. UsesMouseStates probably also influences how a press opens the editor, and this change has no business there. Returning early from MouseMove has the same defect with the leftover highlight. Passing a point outside the cell keeps the existing path and lets it do the switching off.

For hints the simplest rule is enough: HasHint keeps its first test and then also requires that no pull is running. A cell with CellHints on that is not being edited answers true today whether or not the focus is being pulled. With the new condition it answers false during the pull and true again afterwards. Both helpers accept a null controller, since Controller() in these cells is a dynamic_cast and can give null; a null controller simply counts as no pull.

The end of a pull needs some thought. I do not force a hot-track update on the release, because that would add a recalculation to a path that also handles clicks and opens editors. The next mouse move passes the real point again and restores the highlight, which is soon enough for a hover effect. PullFocusing is off by default in the behaviour options, so most views should never notice the difference. The comment in BeforeRecalculation says that Calculate uses the stored mouse position, which is no longer true during a pull, so it has to be reworded as well.

A test should use an editor that supports hot tracking, place the mouse over its hot part, and start a pull. It should check that a recalculation leaves the editor view info not hot, and that a mouse move over a cell that was hot before the pull switches it off. It should also check that HasHint is false during the pull and true after StopPullFocusing, and that one further move makes the part hot again. The same steps without a pull should keep today's results.

@@ -12,6 +12,24 @@
 // Asked on both press and release: with either key held, the press does not open the editor at
 // once, and the release neither opens it nor starts the timer.
 bool shiftOrCtrl(TShiftState AShift) { return AShift.Contains(ssShift) || AShift.Contains(ssCtrl); }
+
+// The focus is following the mouse with the button down. The cells passed on the way then give no
+// feedback of their own: no hot editor parts and no hints. No controller means no pull.
+bool isPullFocusing(const TvlCustomGridTableController* AController)
+{
+    return AController != nullptr && AController->IsPullFocusing();
+}
+
+// The corner just past a cell, since the right and bottom edges lie outside it: for bounds 10, 20,
+// 110, 40 the point is (110, 40). No part of the cell's editor can be hot there.
+TPoint pointPastCell(const TRect& ABounds) { return TPoint{ABounds.Right, ABounds.Bottom}; }
+
+// Where the pointer counts as being when hot parts are looked for. The layout and the mouse moves
+// must both ask here: if they disagreed during a pull, every move would lay the cell out again.
+TPoint hotTrackPoint(const TvlCustomGridTableController* AController, const TRect& ABounds, const TPoint& APointer)
+{
+    return isPullFocusing(AController) ? pointPastCell(ABounds) : APointer;
+}
 
 // Keeps a cell on its view info's guard list while a call that may free it
 // runs; the list is left only while the view still exists.
@@ -173,11 +191,9 @@
 void TvlGridTableDataCellViewInfo::MouseLeave()
 {
     TvlGridTableCellViewInfo::MouseLeave();
-    // Probes the corner just past the cell, since the right and bottom edges lie outside it: for
-    // bounds 10, 20, 110, 40 the point is (110, 40). No part can be hot there, so a hot one is
-    // switched off.
+    // Probes a point outside the cell, so that a hot part is switched off.
     if (UsesMouseStates())
-        UpdateEditHotTrack(TPoint{Bounds.Right, Bounds.Bottom});
+        UpdateEditHotTrack(pointPastCell(Bounds));
 }
 
 // The reverse of WriteParamsToCanvas: colours and font set on the canvas are carried into the
@@ -382,8 +398,8 @@
 
 void TvlGridTableDataCellViewInfo::BeforeRecalculation()
 {
-    // Calculate lays the editor out at the stored mouse position, which must be fresh before the
-    // layout starts or the wrong part could show as hot.
+    // Unless the focus is being pulled, Calculate lays the editor out at the stored mouse position,
+    // which must be fresh before the layout starts or the wrong part could show as hot.
     RecordGridViewInfo()->UpdateMousePos();
     TvlGridTableCellViewInfo::BeforeRecalculation();
 }
@@ -394,9 +410,10 @@
 void TvlGridTableDataCellViewInfo::Calculate(int ALeft, int ATop, int AWidth, int AHeight)
 {
     TvlGridTableCellViewInfo::Calculate(ALeft, ATop, AWidth, AHeight);
-    // Laid out under the pointer, so that a hot part shows at once.
+    // Laid out under the pointer, so that a hot part shows at once; during a pull the pointer
+    // counts as outside. Bounds are the new ones here, set by the base call.
     if (FEditViewInfo != nullptr)
-        CalculateEditViewInfo(FEditViewInfo.get(), GetMousePos());
+        CalculateEditViewInfo(FEditViewInfo.get(), hotTrackPoint(Controller(), Bounds, GetMousePos()));
     GetText(Text);
     if (!RecordGridViewInfo()->IsInternal() && IsEditing())
         UpdateEditorBounds();
@@ -488,7 +505,8 @@
 {
     const bool result = TvlGridTableCellViewInfo::MouseMove(AHitTest, AShift);
     if (UsesMouseStates())
-        UpdateEditHotTrack(AHitTest->HitPoint);
+        // Still called during a pull, so that a part that was hot when it began is switched off.
+        UpdateEditHotTrack(hotTrackPoint(Controller(), Bounds, AHitTest->HitPoint));
     return result;
 }
 
@@ -541,7 +559,8 @@
 {
     if (!HintForEditor() && !HasItemHint())
         return false;
-    return !IsEditing();
+    // A hint that popped up during a pull would cover the cells the focus is moving to.
+    return !IsEditing() && !isPullFocusing(Controller());
 }
 
 // The editor is asked first, if cell hints are on, then the item's handler may adjust or supply
